The confirm-file tests check whether the confirm file survives each check, but they hardly look at anything else in the folder. If a failed check also deleted or rewrote the download, or if cleanup touched a similarly named file, these tests would still pass. Losing a large download or another download's files that way would be costly. Please make the tests for checking a confirm file, reading the recorded extension and removing downloads state exactly which files remain, and that surviving downloads and confirm files keep their contents. Also cover files with similar names, downloads not passed for removal, and repeated removal.

The functions under test exist to create and delete files, so their main effect is what a folder holds after the call. The present checks look at that effect through a narrow window. In the check table, the limit cases and the unreadable cases, the only question asked about the disk is whether `confirm` still exists.

That question has a blind spot. Suppose a 1001-byte `setup.exe` sits beside a confirm file that records 1000. `CheckConfirmFile` answers false and `fs::exists(confirm)` is false, which equals `c.valid`, so the line passes. It passes just as well if `setup.exe` has been deleted or truncated by the same call. With the wider check, the expected folder is the set holding `setup.exe` alone, and the file must still read back as 1001 `x` characters, so either kind of damage fails the test.

The contract in `ConfirmFile.h` supports this expectation. It says that a record which does not match leads to the confirm file being deleted, and it mentions no effect on the download. `RemoveDownloadFiles` is the separate function for deleting downloads. So I am pinning down documented behaviour, not inventing a new rule.

The simplest remedy would be one more `fs::exists(file)` next to each existing check. I prefer comparing the whole folder, because individual existence checks only find problems that somebody has thought of. A stray temporary file, a confirm file under a wrong name or a download that appears from nowhere would all slip past them. A complete listing catches these without naming them in advance.

For that I want a small helper, `namesBelow`, which returns a sorted set of paths relative to the folder. A `std::set` suits this because directory iteration has no guaranteed order, and gtest prints a set readably when a comparison fails. Relative names keep the temporary folder's own path out of the expectations. The set needs its own standard header, which is the only new include.

The helper has to cope with the odd entries used here, namely folders standing in for confirm files and a symbolic link to `/proc/self/mem`. `fs::recursive_directory_iterator` does not follow directory links by default, and the helper never opens an entry, so listing is safe in all of those cases. Contents are compared separately through `readText`, and only for files that the test knows to be ordinary.

In the check table the expected set depends on the row. `setup.exe` belongs in it when `c.fileSize` is not negative, and `setup.exe.confirm` belongs in it when `c.valid` is true. The row without a download therefore expects an empty folder, which also shows that the check does not create the missing file. A confirm file that passes must still hold the text the row wrote. No valid row has a null `c.confirm`, so that comparison is safe.

The depth and size cases need the same treatment, with one practical difference. An accepted document can be as large as `JsonReader::kMaxSize`, which is 16 MiB. If I compared it with `EXPECT_EQ`, a mismatch would flood the output with JSON. I use `EXPECT_TRUE` on the equality there, so a failure still names the case but does not print the documents.

For a confirm path that cannot be read, the interesting row is the one where `c.remains` is true. The folder survives there because it is not empty, and today nothing says that its contents survive too. A removal that emptied the folder before giving up would still satisfy the check on `symlink_status`. The new expectation names both `setup.tmp.confirm` and `setup.tmp.confirm/inside`, and reads `x` back from the inner file. In the other rows only `setup.tmp` may be left.

`ConfirmedExtension` deserves a check of its own because it is a read. The table feeds it unusable records such as `garbage` and expects `.tmp`. Under the present lines the function could delete that record on the way and still return `.tmp`. Afterwards, both `setup.tmp` and `setup.tmp.confirm` must be present and the record must still be `garbage`. I expect this to hold, because in the limit cases `ConfirmedExtension` runs first and `CheckConfirmFile` still finds the confirm file afterwards to complain about.

Widening existing cases does not cover mistakes in how a path is formed, since those folders contain nothing else to hit. I therefore want a test that surrounds `setup.exe` with files such as `setup`, `setup.confirm`, `setup.exe2` and `other/setup.exe.confirm`. Each holds its own name as contents, so both a deletion and an overwrite show up. The test goes through writing, a passing check, a failing check and removal, and compares the folder after each step. A step label goes into the failure message, because the same comparison runs several times.

In that sequence the failing check comes from rewriting the file as `abcd` after a record was made for `abc`, so the recorded size is 3 and the real size is 4. The confirm file must go and `abcd` must remain. Removal then happens twice, once with the file passed as the installer and once as a component, because the two parameters have different failure rules and are probably handled by separate code.

A second new test covers what the caller leaves out. With `a.bin`, `b.bin` and `setup.exe` all confirmed, a removal that names only `a.bin` and `setup.exe` must leave `b.bin` and its confirm file, with the contents they had. I repeat the same call and expect true again. The header says that failures on components are ignored, and the neighbouring test already treats an installer that never existed as removed, so a repeated call has nothing to fail on. At the end `b.bin` must still pass its own check.

The existing test for undeletable entries ends with return values only, so I close it with the full listing as well. Both blocked folders keep their `inside` folder, and `stuck.bin.confirm` stays. The name `never-downloaded.exe` must not appear. I keep every existing check as it stands, because each gives a more direct message for its own failure, and nothing in the program has to change for the stronger expectations to hold.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +42,19 @@
 // statement; an open failure is not reported.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The entries found below a folder, each named by its path relative to that folder.
+using Names = std::set<std::string>;
+
+// Lists the folder and its subfolders. Entries are not opened and links are not followed, so one
+// that cannot be read is still listed.
+Names namesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 // Reads the whole file byte for byte; a missing file yields an empty string.
@@ -181,6 +195,18 @@
         const std::string logged = log.text();
         // A failed check deletes the confirm file, so it survives exactly when the check passes.
         EXPECT_EQ(fs::exists(confirm), c.valid) << c.name;
+        // The download itself is left as it was, and an absent one is not created.
+        Names remaining;
+        if (c.fileSize >= 0) {
+            remaining.insert("setup.exe");
+            EXPECT_EQ(readText(file), std::string(static_cast<std::size_t>(c.fileSize), 'x'))
+                << c.name;
+        }
+        if (c.valid) {
+            remaining.insert("setup.exe.confirm");
+            EXPECT_EQ(readText(confirm), c.confirm) << c.name;
+        }
+        EXPECT_EQ(namesBelow(dir.path()), remaining) << c.name;
         if (*c.logged) {
             EXPECT_NE(logged.find(c.logged + confirm.string()), std::string::npos)
                 << c.name << logged;
@@ -250,6 +276,14 @@
             EXPECT_EQ(logged, "") << c.name;
         }
         EXPECT_EQ(fs::exists(confirm), c.refusal == nullptr) << c.name;
+        EXPECT_EQ(readText(file), "abc") << c.name;
+        Names remaining = {"setup.tmp"};
+        if (!c.refusal) {
+            remaining.insert("setup.tmp.confirm");
+            // Not EXPECT_EQ, which would print megabytes of JSON on a mismatch.
+            EXPECT_TRUE(readText(confirm) == c.confirm) << c.name;
+        }
+        EXPECT_EQ(namesBelow(dir.path()), remaining) << c.name;
     }
 }
 
@@ -299,6 +333,15 @@
         // symlink_status checks the link itself, so the /proc/self/mem link counts as removed even
         // though its target exists.
         EXPECT_EQ(fs::exists(fs::symlink_status(confirm)), c.remains) << c.name;
+        EXPECT_EQ(readText(file), "abc") << c.name;
+        Names remaining = {"setup.tmp"};
+        if (c.remains) {
+            // The folder that could not be removed keeps its contents.
+            remaining.insert("setup.tmp.confirm");
+            remaining.insert("setup.tmp.confirm/inside");
+            EXPECT_EQ(readText(confirm / "inside"), "x") << c.name;
+        }
+        EXPECT_EQ(namesBelow(dir.path()), remaining) << c.name;
         const bool failedRemoval =
             logged.find("Failed to remove " + confirm.string() + "(" +
                         std::generic_category().message(ENOTEMPTY) + ")") != std::string::npos;
@@ -339,9 +382,85 @@
     for (const auto& c : cases) {
         writeText(dir / "setup.tmp.confirm", c.confirm);
         EXPECT_EQ(ConfirmedExtension(dir / "setup.tmp"), c.expected) << c.confirm;
+        // Reading the extension neither deletes nor rewrites the confirm file, not even an
+        // unusable one.
+        EXPECT_EQ(readText(dir / "setup.tmp.confirm"), c.confirm);
+        EXPECT_EQ(namesBelow(dir.path()), (Names{"setup.tmp", "setup.tmp.confirm"}))
+            << c.confirm;
     }
     // A name without an extension and without a confirm file yields an empty string.
     EXPECT_EQ(ConfirmedExtension(dir / "README"), "");
+}
+
+// The other files differ from setup.exe and its confirm file only by a suffix, a missing extension
+// or the folder, so a wrongly built path would hit one of them.
+TEST(ConfirmFileTest, FilesWithSimilarNamesAreLeftAlone) {
+    TempDir dir;
+    const char* const others[] = {
+        "setup",
+        "setup.confirm",
+        "setup.exe.confirm.old",
+        "setup.exe2",
+        "setup.exe2.confirm",
+        "other/setup.exe",
+        "other/setup.exe.confirm",
+    };
+    fs::create_directory(dir / "other");
+    // Each file holds its own name, so an overwrite shows as well as a deletion.
+    for (const char* name : others) {
+        writeText(dir / name, name);
+    }
+    // Expects the other files unchanged and, beside them, exactly the files in own.
+    const auto expectFolder = [&](const Names& own, const char* step) {
+        Names expected = own;
+        expected.insert("other");
+        for (const char* name : others) {
+            expected.insert(name);
+            EXPECT_EQ(readText(dir / name), name) << step;
+        }
+        EXPECT_EQ(namesBelow(dir.path()), expected) << step;
+    };
+    const fs::path file = dir / "setup.exe";
+    const std::string confirm = ConfirmFilePath(file).string();
+
+    writeText(file, "abc");
+    WriteConfirmFile(file, "", "");
+    expectFolder({"setup.exe", "setup.exe.confirm"}, "confirm file written");
+    EXPECT_TRUE(CheckConfirmFile(file.string(), confirm));
+    expectFolder({"setup.exe", "setup.exe.confirm"}, "check passed");
+
+    // One more byte makes the recorded size wrong.
+    writeText(file, "abcd");
+    EXPECT_FALSE(CheckConfirmFile(file.string(), confirm));
+    expectFolder({"setup.exe"}, "check failed");
+    EXPECT_EQ(readText(file), "abcd");
+
+    // The same path is removed once as the installer and once as a component.
+    WriteConfirmFile(file, "", "");
+    EXPECT_TRUE(RemoveDownloadFiles({}, file));
+    expectFolder({}, "removed as the installer");
+    writeText(file, "abc");
+    WriteConfirmFile(file, "", "");
+    EXPECT_TRUE(RemoveDownloadFiles({file}, dir / "never-downloaded.exe"));
+    expectFolder({}, "removed as a component");
+}
+
+// A download that is not passed in keeps both its files. A repeated call finds nothing more to
+// delete, which counts as success.
+TEST(ConfirmFileTest, RemoveDownloadFilesKeepsDownloadsThatAreNotPassedIn) {
+    TempDir dir;
+    for (const char* name : {"a.bin", "b.bin", "setup.exe"}) {
+        writeText(dir / name, name);
+        WriteConfirmFile(dir / name, "", "");
+    }
+    const std::string confirmText = readText(dir / "b.bin.confirm");
+    for (const char* call : {"first call", "second call"}) {
+        EXPECT_TRUE(RemoveDownloadFiles({dir / "a.bin"}, dir / "setup.exe")) << call;
+        EXPECT_EQ(namesBelow(dir.path()), (Names{"b.bin", "b.bin.confirm"})) << call;
+        EXPECT_EQ(readText(dir / "b.bin"), "b.bin") << call;
+        EXPECT_EQ(readText(dir / "b.bin.confirm"), confirmText) << call;
+    }
+    EXPECT_TRUE(CheckConfirmFile((dir / "b.bin").string(), (dir / "b.bin.confirm").string()));
 }
 
 TEST(ConfirmFileTest, RemoveDownloadFilesGoesOnPastAComponentThatCannotBeDeleted) {
@@ -368,6 +487,11 @@
     EXPECT_FALSE(RemoveDownloadFiles({}, dir / "setup.exe"));
     // A setup file that never existed counts as removed.
     EXPECT_TRUE(RemoveDownloadFiles({}, dir / "never-downloaded.exe"));
+    // The folders that could not be deleted keep their contents, and nothing else is left but the
+    // confirm file of stuck.bin.
+    const Names remaining = {"setup.exe", "setup.exe/inside", "stuck.bin", "stuck.bin/inside",
+                             "stuck.bin.confirm"};
+    EXPECT_EQ(namesBelow(dir.path()), remaining);
 }
 
 }  // namespace
